When two muscles carry the same label, the observation inputs keep only one muscle's figures under it and silently drop the other's. The set count under that label comes out too low. The days since it was last worked can come out too high, so a muscle trained two days ago can look neglected. A label shared by several muscles should report the sets of all of them together and the days since the most recent work on any of them. Labels that belong to a single muscle should read as they do today, and the order of the labels should not change.

The problem sits in `observedByLabel`, which turns a map from muscle key to number into a list from label to number. It walks the map in key order and looks for an entry that already has the same label. When it finds one, it assigns `it.value()` over the number stored there. The comment above the loop says so plainly: values of 4 and 6 leave 6, not 10. Which muscle's number survives therefore depends on how the keys sort, and that has nothing to do with training.

The same helper serves both `setsByMuscle` and `daysSinceByMuscle`, and overwriting is wrong for each in its own way. Set counts are amounts of work, so the work of two muscles under one name belongs together. Days since last work is a distance to the latest event, so the smaller number is the right one for the group. An observation built from these inputs can only speak about the label, because the keys are gone by then. It would probably describe as underworked or long rested something that the records show was trained recently.

Take two muscles, `delt_front` and `delt_side`, both labelled "Shoulders", with 4 and 6 sets and with 2 and 9 days since their last work. Today `delt_side` comes second in key order, so its numbers replace the first ones, and the inputs say 6 sets and 9 days. With the new code they say 10 sets and 2 days. For a muscle that shares its label with no other, say `neck` without a label, 3 sets and 5 days, both versions give "neck" with 3 and 5, because a sum or a minimum over one value is that value.

The smallest fix would be to pass a combining function into `observedByLabel`, addition for one call and the minimum for the other. I prefer a single pass that builds one record per label with both figures in it. The two rules then stand next to each other, the label is looked up once per muscle instead of once per map, and the two result lists are filled from the same record. Two separate calls would leave it to the caller to pair the right rule with the right map, and a mix-up there would compile without complaint. So `workByLabel` takes the whole `MuscleActivity` and returns a list of `LabelledWork`, and `observationInputsOn` spreads that list over the two fields.

I also consider merging in the query or in `muscleNamesOn`, and decide against both. The activity is keyed by muscle, and other readers of those keys would probably want them kept apart. The collision only arises when the keys are exchanged for labels, which is the step this helper performs, so this is where it should be resolved.

Order matters because ties among named counts keep the order in which they were gathered. The present code leaves a repeated label in the place of its first key, and I keep that: a new record is appended only when the label is new, and later muscles add to the existing one. The pass walks `activity.sets`, and the existing comment in `observationInputsOn` states that the activity fills its set counts and its days since for the same muscles. The days are still looked up with `constFind` rather than read with a default, because a default of 0 would claim that the muscle was worked today. A label for which no days are found is left out of `daysSinceByMuscle`.

One consequence of adding needs to be stated. The counts are kept per muscle, so a set of an exercise that names two muscles of one label as primary is in both counts and is added twice. Taking the larger count instead would avoid that, but it would lose real sets whenever the two muscles are trained by different exercises, which is the very fault being fixed. Removing the duplicates would need the individual sets, which this function does not have. I accept the sum and say so in the comment on `LabelledWork`.

The signatures stay as they are, so the recommendation provider and the benchmark that call these functions need no change. What they can notice is different numbers under a shared label, and nothing else in the inputs moves. The sum is held as `qint64`, which is also the value type of `NamedCounts`. The optional days need `<optional>`, which I include directly.

A test should give two muscles the same label with different set counts and different last sessions, and place the more recent session on the muscle whose key sorts first, since that is the case the present code gets wrong for the days. It should expect the sum and the smaller number of days. A third muscle whose key sorts between the two, with its own label, would pin the order: the shared label first, then the other. Whether an existing test relies on the later value winning still has to be checked, although that would contradict the behaviour wanted here.

@@ -5,23 +5,37 @@
 #include "data/repositories/reports/report_repository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvl {
 
 namespace {
 
-// Re-keys a muscle map by label (the key itself without one); a label met again takes the later value.
-NamedCounts observedByLabel(const QMap<QString, int>& byKey, const QMap<QString, QString>& labels) {
-    NamedCounts out;
-    // The map is walked in key order, so of two keys sharing a label the greater key's value
-    // stays, in the place of the first. Values of 4 and 6 leave 6, not 10.
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+// The work of every muscle shown under one label. The sets are the sum of the muscles' own counts, so a set that
+// has two of them as prime movers counts for each; the days are those since the latest work on any of them.
+struct LabelledWork {
+    QString label;
+    qint64 sets = 0;
+    std::optional<qint64> daysSince;
+};
+
+// Gathers a muscle activity by label (the key itself without one).
+QList<LabelledWork> workByLabel(const MuscleActivity& activity, const QMap<QString, QString>& labels) {
+    QList<LabelledWork> out;
+    // The map is walked in key order, and a label stands in the place of its first key. Two keys
+    // sharing a label, with 4 and 6 sets done 2 and 9 days ago, give 10 sets and 2 days.
+    for (auto it = activity.sets.cbegin(); it != activity.sets.cend(); ++it) {
         const QString label = labels.value(it.key(), it.key());
-        const auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == label; });
-        if (same != out.end()) {
-            same->second = it.value();
-        } else {
-            out.append({label, it.value()});
+        auto entry = std::find_if(out.begin(), out.end(), [&](const LabelledWork& w) { return w.label == label; });
+        if (entry == out.end()) {
+            out.append(LabelledWork{label, 0, std::nullopt});
+            entry = out.end() - 1;
+        }
+        entry->sets += it.value();
+        // Looked up rather than defaulted: 0 would say that the muscle was worked today.
+        const auto days = activity.daysSince.constFind(it.key());
+        if (days != activity.daysSince.cend()) {
+            entry->daysSince = std::min<qint64>(entry->daysSince.value_or(days.value()), days.value());
         }
     }
     return out;
@@ -30,7 +44,8 @@
 }  // namespace
 
 // Does its reads one after another on the connection it is given. Nutrition and body weight arrive
-// already computed and are only copied or averaged here.
+// already computed and are only copied or averaged here. The muscle work is read per muscle and
+// merged here where muscles share a label.
 ObservationInputs ReportRepository::observationInputsOn(Connection& c, const TvlDatabase& db,
                                                         const QString& profileUuid, const NutritionSummary& nutrition,
                                                         const MeasurementSeries& bodyWeight, const DateRange& range,
@@ -44,6 +59,7 @@
     // The keys of the set counts are enough, because the activity fills its set counts and its
     // days since for the same muscles.
     const QMap<QString, QString> labels = muscleNamesOn(c, QSet<QString>(muscles.begin(), muscles.end()));
+    const QList<LabelledWork> labelledWork = workByLabel(activity, labels);
 
     ObservationInputs in;
     in.range = range;
@@ -54,8 +70,11 @@
     // empty summary.
     if (!fasting.isEmpty()) in.longestFast = fasting.longest;
     in.sessionDays = trainedDays;
-    in.setsByMuscle = observedByLabel(activity.sets, labels);
-    in.daysSinceByMuscle = observedByLabel(activity.daysSince, labels);
+    // Both lists name the labels in the same order.
+    for (const LabelledWork& work : labelledWork) {
+        in.setsByMuscle.append({work.label, work.sets});
+        if (work.daysSince) in.daysSinceByMuscle.append({work.label, *work.daysSince});
+    }
     in.foodDays = nutrition.loggedDays;
     // Guards the division, and averages over the logged days rather than the whole span: 14,000
     // kcal on 7 logged days of a month give 2,000.
